The binary file benchmark prints ratios even when a workload has not done its work. If the test files cannot be written completely, if a reader stops early, or if a search misses its pattern, nothing is said, and a short run simply looks fast. A file that cannot be opened is not noticed either. We want the run to stop in these cases with a message on standard error saying what went wrong and exit status 1, and to leave no half-written test files behind. Successful runs should measure the same workloads as today.

The workloads here are only worth timing if they do the whole job, and at present none of them checks that. In readAllWith the loop breaks as soon as the reader returns a nonzero code. The function then closes the stream, hands count to benchmark::DoNotOptimize and returns normally. The harness divides the two sides' times round by round, so a library reader that fails early appears as an excellent ratio instead of a failure.

The same silence exists in the other workloads. findWithToolbox passes the result of FindBytesInFile and the position to DoNotOptimize and judges neither. readWholeAndMemmem does the same with the pointer from memmem. The getdelim and std::getline loops end on a read error exactly as they end at the end of the file. The fopen results go straight into use, so a null stream reaches the reader, getdelim or fread.

The inputs are a second source of the problem. The Files constructor writes through three ofstream objects and never looks at their state. On a full disk the insertions fail quietly, the files stay short, and both sides of a row then process less data than the benchmark intends. Checking the readers alone would not explain that case well, so the constructor has to check its own output.

For the readers I compare counts instead of trusting the return code alone. The constructor knows how many texts it writes, so it can keep that number and the number of non-empty texts. readAllWith counts non-empty texts, while the getdelim and std::getline loops count every text, so each needs its own expected value. Treating any nonzero code as fatal is the obvious alternative, but it misses a reader that sets endOfFile too soon and returns 0. It also depends on what the reader returns at the very end of a file, which still has to be checked. A count covers both situations, and the code's text from GetGeneralErrorString can go into the message when there is one.

I only reject a count that is too small. Stopping early is what makes a time look better than it is, and whether a reader hands back exactly the right characters is probably a matter for the library's own tests. The check runs once after each loop, so it adds no work per text and should not affect the ratios.

Take a small file with five non-empty texts and a reader that returns -5002, TbErrFileRead, on its third call. Under the present lines count is 2, the loop breaks, and the workload returns as if all five texts had been read. With the check, 2 is compared with 5, and the run ends with "only 2 of 5 texts read" followed by the library's text for the code.

For the search, the pattern stands behind eight blocks of 1 << 20 bytes, so it starts at offset 8388608. I make that offset a constant and let the writing loop run up to it, so that the file and the check cannot drift apart. If FindBytesInFile returns 0 but leaves position at its initial 0, the present code accepts it. The new condition sees 0 < 8388608 and stops. I use a lower bound rather than equality because the position is probably the offset of the match, but the bound also holds if it means the place just behind it. Negative codes are failures by the library's convention, so code < 0 is refused as well.

Stopping means std::exit(1) after a line on standard error. Throwing would leave the outcome to whatever happens between the workload and main, and returning a flag does not fit workloads of type void(). std::exit also runs the destructors of static objects, so once files() has finished constructing its object, the test files are still removed.

The exception is a failure inside the Files constructor. The static object is not complete then, so its destructor never runs and the partly written files would remain. I therefore move the removal into a member function that both the destructor and the failing constructor call. The streams must be closed before they are judged, because the last buffered bytes are only written on close, and a failure there sets the stream's fail state. A stream that never opened is caught by the same test.

A test should pin down both directions. With good files, each workload returns normally and the library's results pass the count and position checks. With a stub reader that returns an error partway, with one that sets endOfFile early and returns 0, and with a path that does not exist, the process should exit with status 1 and name the file. A target folder with too little space should give the write message and leave none of the three files behind.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr size_t kTextBytes = 50u << 20;
+constexpr long kNeedleAt = 8L << 20;  // where the pattern starts in the haystack
+
+// Ends the run with a message: the time of a workload that fell short means nothing.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", what.c_str());
+    std::exit(1);
+}
+
+FILE *openForReading(const std::string &path) {
+    FILE *stream = std::fopen(path.c_str(), "rb");
+    if (!stream) fail("cannot open " + path);
+    return stream;
+}
 
 // Test files made once: many lines, many zero-terminated strings, and a large file
 // with one pattern near its end.
@@ -30,6 +43,8 @@
     std::string lines;
     std::string strings;
     std::string haystack;
+    int texts = 0;          // texts written, the same ones to lines and to strings
+    int nonEmptyTexts = 0;  // those with at least one character
     Files() {
         char name[] = "/tmp/tb-bench-XXXXXX";
         folder = mkdtemp(name) ? name : "/tmp";
@@ -44,12 +59,23 @@
             l << text << "\r\n";
             s << text << '\0';
             written += text.size() + 2;
+            ++texts;
+            nonEmptyTexts += !text.empty();
         }
         std::string block(1 << 20, 'a');
-        for (int i = 0; i < 8; ++i) h << block;
+        for (long at = 0; at < kNeedleAt; at += 1L << 20) h << block;
         h << "needle!" << block;
+        // Closing writes what is still buffered, so the streams are judged after it.
+        l.close();
+        s.close();
+        h.close();
+        if (!l || !s || !h) {
+            removeAll();  // the destructor does not run for an unfinished object
+            fail("cannot write the test files in " + folder);
+        }
     }
-    ~Files() {
+    ~Files() { removeAll(); }
+    void removeAll() const {
         std::remove(lines.c_str());
         std::remove(strings.c_str());
         std::remove(haystack.c_str());
@@ -62,23 +88,34 @@
     return made;
 }
 
+// Ends the run when fewer texts were read from a file than it holds; code is the
+// library's result that stopped the reading, 0 when there is none.
+void requireTexts(const std::string &path, int count, int expected, int code = 0) {
+    if (count >= expected) return;
+    std::string what = path + ": only " + std::to_string(count) + " of " + std::to_string(expected) + " texts read";
+    if (code != 0) what += std::string(": ") + GetGeneralErrorString(code);
+    fail(what);
+}
+
 // Reads every line or string of a file with a library reader; counts the non-empty.
 void readAllWith(const std::string &path, int (*reader)(FILE *, char **, int, int *, int *)) {
-    FILE *stream = std::fopen(path.c_str(), "rb");
-    int endOfFile = 0, count = 0;
+    FILE *stream = openForReading(path);
+    int endOfFile = 0, count = 0, code = 0;
     while (!endOfFile) {
         char *text = nullptr;
-        if (reader(stream, &text, -1, &endOfFile, nullptr) != 0) break;
+        code = reader(stream, &text, -1, &endOfFile, nullptr);
+        if (code != 0) break;
         count += text[0] != '\0';
         std::free(text);
     }
     std::fclose(stream);
+    requireTexts(path, count, files().nonEmptyTexts, code);
     benchmark::DoNotOptimize(count);
 }
 
 // getdelim through a buffer it reuses, with (copy true) or without a strdup per text.
 void readAllWithGetdelim(const std::string &path, int delimiter, bool copy) {
-    FILE *stream = std::fopen(path.c_str(), "rb");
+    FILE *stream = openForReading(path);
     char *text = nullptr;
     size_t capacity = 0;
     int count = 0;
@@ -92,6 +129,7 @@
     }
     std::free(text);
     std::fclose(stream);
+    requireTexts(path, count, files().texts);
     benchmark::DoNotOptimize(count);
 }
 
@@ -100,24 +138,29 @@
     std::string line;
     int count = 0;
     while (std::getline(in, line)) ++count;
+    requireTexts(path, count, files().texts);
     benchmark::DoNotOptimize(count);
 }
 
 void findWithToolbox() {
-    FILE *stream = std::fopen(files().haystack.c_str(), "rb");
+    FILE *stream = openForReading(files().haystack);
     long position = 0;
-    benchmark::DoNotOptimize(FindBytesInFile(stream, "needle!", 7, nullptr, &position));
+    int code = FindBytesInFile(stream, "needle!", 7, nullptr, &position);
     benchmark::DoNotOptimize(position);
     std::fclose(stream);
+    if (code < 0 || position < kNeedleAt)
+        fail("FindBytesInFile missed the pattern in " + files().haystack + " (code " + std::to_string(code) +
+             ", position " + std::to_string(position) + ")");
 }
 
 void readWholeAndMemmem() {
-    FILE *stream = std::fopen(files().haystack.c_str(), "rb");
+    FILE *stream = openForReading(files().haystack);
     std::string data;
     char chunk[1 << 16];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) data.append(chunk, got);
     std::fclose(stream);
     const void *found = memmem(data.data(), data.size(), "needle!", 7);
+    if (!found) fail("memmem missed the pattern in " + files().haystack);
     benchmark::DoNotOptimize(found);
 }
 
